A screen reader gets a property sheet tab's name from its raw caption. A tab captioned "Save && &Close" is announced with every ampersand still in it, and a caption broken over two lines keeps its line break. The key that presses the tab is not reported from its button either, so a blind user hears the mark but not what it means.

A tab should be named like a labelled control, on one line and without accelerator marks, and it should report its shortcut key. A name set explicitly on a tab must still win, and labelled controls must keep their present names.

The defect is in the tab's `text` override. When the caller asks for `QAccessible::Name` and the widget has no accessible name of its own, it returns `Button()->text().trimmed()`. `QAbstractButton::text` returns the caption as it was set, with its accelerator marks and doubled ampersands, and `trimmed` touches only the whitespace at the two ends. So whatever is markup on screen becomes part of the name that is spoken.

`NameAfter` already solves the same problem for labels. It calls `simplified`, protects each doubled ampersand with a `\x01` marker, removes the remaining ampersands and turns the marker back into one ampersand. The tab simply never goes through that logic. The cause is therefore a rule that exists in one function and is missing from the other place where a caption becomes a name.

Take the caption " Save && &Close", with a leading blank. Today the tab's name is "Save && &Close": the blank is gone and all three ampersands are still there. With the shared rule, `simplified` gives "Save && &Close", the marker stands in for the pair, the single mark before "Close" is removed, and the name becomes "Save & Close". That is also what a sighted user reads on the button.

The second example is a caption of "Poem", a line break and "&Window". `trimmed` leaves a line break in the middle alone, so today's name is two lines long and has an ampersand in the second. Under the new code `simplified` folds the break into one space and the mark goes, which gives "Poem Window". The large icon buttons are narrow, so a broken caption is a plausible thing for a page to have.

Removing the mark from the name has a consequence of its own. The ampersand was a poor hint that a key exists, but it was the only one this class passed on from the button. For `QAccessible::Accelerator` the override falls through to `QAccessibleWidget::text`, which works from an associated label and not from the button's own shortcut. Nor does the class override `keyBindingsForAction`, and the base implementation has no bindings to offer. I want the key reported properly at the same time as the mark disappears from the name.

The key does not have to be parsed out of the caption. `QAbstractButton` derives a shortcut from the mnemonic when its text is set, and `shortcut()` returns it. Reading that property also covers a shortcut assigned directly, and it stays correct when the caption changes, because nothing is stored in the accessible object. For "Save && &Close" the shortcut is Alt+C on platforms where Qt creates mnemonics.

Two queries need the answer, because accessibility bridges differ in which one they use. `text(QAccessible::Accelerator)` is meant for the user, so I return the sequence in `QKeySequence::NativeText`. `keyBindingsForAction` belongs to the action interface, and there I use the default portable form of `toString`, which is also how Qt's own button interface does it. The binding is reported for `pressAction()` only, since that is what the shortcut triggers. Any other action name still goes to the base class.

For the name I move the stripping logic into a helper in the anonymous namespace and let both the tab and `NameAfter` call it. Copying the three replacement calls into the tab class would be shorter today, but the two copies could drift apart, which is much the same fault as the present one. Calling `NameAfter` on the tab's button is another possibility. I reject it because it would write an accessible name into the widget, which would then go stale when the caption changes and would be indistinguishable from a name chosen on purpose.

Deriving the tab interface from Qt's button interface would supply the stripping and the key for free, but that class lives in Qt's private headers. Depending on them for two small overrides would tie the program to particular Qt builds. `QAccessibleWidget` is public, so staying with it and adding the missing answers is the safer course.

The existing callers of `NameAfter` pass label texts and group box titles, some of them joined with a space. They must get exactly the names they get now, so the helper keeps the same calls in the same order, and `NameAfter` only passes the result to `setAccessibleName`. For the tab, `simplified` also does what `trimmed` did, so captions that start with a blank are still handled. A plain caption such as " General" gives "General" before and after.

Some edge cases need care. A tab with an explicit accessible name must keep it, so the `isEmpty` test stays and that name still comes from the base class unaltered. A tab without a shortcut has an empty key sequence, whose string is empty: the accelerator query then falls back to the base class as it does now, and the key bindings are an empty list instead of a list holding one empty string. That is also the result on macOS, where Qt does not create mnemonics by default. The press action itself, including the check for a disabled button, is not affected.

A test should build a `NavigationTab`, install the factory and query the interface. It should pin "Save & Close" for the caption above, "Poem Window" for the two-line one, and an explicit accessible name that survives with its ampersand. For the key it is better to call `setShortcut` with Alt+C after setting the text, so that the expectation does not depend on the platform's mnemonic setting. It can then compare the accelerator text with the native form and the bindings of `pressAction()` with the portable one, and check that a tab without a shortcut has no bindings. A few `NameAfter` cases with a doubled ampersand and a line break would guard the shared rule from the other side.

@@ -2,8 +2,10 @@
  * Gives screen readers roles for this program's own widgets through a factory that Qt consults
  * when it builds an accessible interface. Any widget implementing AlertText becomes an alert,
  * whose text interface reads AccessibleAlertText. The property sheet, its navigation bar and its
- * tabs are matched by class name and get the window, page tab list and page tab roles. NameAfter
- * turns a label's caption into a control's accessible name.
+ * tabs are matched by class name and get the window, page tab list and page tab roles. A tab is
+ * named after its caption and reports its button's shortcut key. NameAfter turns a label's caption
+ * into a control's accessible name. Both kinds of caption lose their accelerator marks and line
+ * breaks on the way.
  */
 #include "platform/controls/Accessibility.h"
 
@@ -11,12 +13,28 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace platform
 {
 namespace
 {
+// A caption as a screen reader should say it: on one line and without accelerator marks. It serves
+// the texts given to NameAfter and the captions of the navigation tabs.
+QString PlainCaption(const QString& caption)
+{
+    // simplified drops the blanks at both ends and folds line breaks and runs of spaces into
+    // single spaces, so a two-line caption yields a one-line name.
+    QString plain = caption.simplified();
+    // A doubled ampersand stands for one literal ampersand, and the \x01 marker keeps it while the
+    // single accelerator marks are removed: "Save && &Close" becomes "Save & Close".
+    plain.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    plain.remove(QLatin1Char('&'));
+    plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return plain;
+}
+
 // An alert window: its name, and its whole content as one read-only text.
 class AlertAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -78,7 +96,8 @@
 };
 
 // The navigation bar's buttons are page tabs: pressing one (or selecting it)
-// shows its page.
+// shows its page. The name comes from the button's caption, and the key from its
+// shortcut, which Qt derives from the caption's accelerator mark.
 class PageTabAccessible final : public QAccessibleWidget
 {
 public:
@@ -89,8 +108,16 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // An accessible name set on the tab itself wins over its caption.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Button()->text().trimmed(); // the pages' captions may start with a blank
+            return PlainCaption(Button()->text());
+        if (t == QAccessible::Accelerator)
+        {
+            // This text is meant for the user, so it is in the platform's own notation.
+            const QString key = Button()->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -115,6 +142,17 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+        {
+            // The shortcut presses the button. Without one the list is empty, rather than
+            // holding an empty key.
+            const QString key = Button()->shortcut().toString();
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -154,15 +192,7 @@
 
 void NameAfter(QWidget* control, const QString& labelText)
 {
-    // simplified folds line breaks and runs of spaces into single spaces, so a two-line label
-    // yields a one-line name.
-    QString name = labelText.simplified();
-    // A doubled ampersand stands for one literal ampersand, and the \x01 marker keeps it while the
-    // single accelerator marks are removed: "Save && &Close" becomes "Save & Close".
-    name.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    name.remove(QLatin1Char('&'));
-    name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    control->setAccessibleName(name);
+    control->setAccessibleName(PlainCaption(labelText));
 }
 
 } // namespace platform
